When the card list in the data file is wrong, the error says too little to fix it. A list that is one card short only reports "expected 16 cards, found 15", and since the order of the list is free, someone has to tick off the ids by hand to find the gap. An extra entry gives a count without the id, and a repeated id names just the second entry. Please have the wrong-count and listed-twice errors also name the missing ids, and the repeated ids with their positions. Keep the present wording at the start and the reported key.

The conversion of the whole catalogue reads the "cards" array into `listed` and then makes two checks. The first compares `listed.size()` with `kCardCount` and reports only the two numbers. The second walks the list with a `seen` array of flags and stops at the first entry whose id has already turned up. Both checks catch the right mistakes, but neither tells the person editing the JSON about every card involved.

The cause is that the code keeps very little about the list when it throws. At the count check it has only range-checked each id, so it cannot say which one is absent. At the duplicate check, `seen` remembers that an id appeared but not where, so the message can point at the second entry and not at the first. It also stops in the middle of the list, before it could know which ids never appear.

Take a list of 15 entries in which id 7 is left out. Today the error stands under "cards" and reads "expected 16 cards, found 15". With the new lines it reads "expected 16 cards, found 15; missing ids: 7". Because the list may be in any order, that number saves a search through all the entries.

Now take 16 entries where the first two both have id 3 and id 0 is absent. Today the key is "cards[1].id" and the problem is "card 3 is listed twice". The likely story is a copied entry whose id was never changed, and the missing id is exactly the value it should have. The new text is "card 3 is listed twice; repeated ids: 3 (cards[0], cards[1]); missing ids: 0", which gives both candidates and the probable correction at once.

I replace the flags with one record, `PositionsById`, which holds for each id the positions of its entries in list order. An id with no position is missing, and an id with two or more is repeated, so both messages come from the same data. Keeping `seen` and adding a second array for the first position would cover the duplicate message, but it would still need a separate pass for the missing ids.

The record has to be built before the count check, because that message needs it as well. Indexing by id at that point is safe for the same reason as in the present loop: each card's id was range-checked when the card was converted, and `field` has finished the whole array by then. A list longer than 16 is no problem either, since the outer array is sized by id and only the inner vectors grow with the list.

I considered swapping the two checks, so that a repeated id would be reported ahead of a wrong count. That would change which key the reader gets for a list of 17 entries, from "cards" to an entry's id, and anything that looks at the key would notice. Leaving the order alone and adding detail to the end of each message gives the same information without moving any error. With ids 0 to 15 in order and another id 3 at the end, the result is "expected 16 cards, found 17; repeated ids: 3 (cards[3], cards[16])".

The entry named in the duplicate error must also stay the same. The present loop throws at the first position whose id was seen earlier. The new condition, `positions[id].front() != i`, is true exactly when an earlier entry holds that id, so the loop stops at the same position. An id listed three times is still reported at its second entry with the words "listed twice", but the added part shows all three positions.

`listFaults` leaves out a part that has nothing to say, so a short list without repeats does not get an empty "repeated ids" section. It cannot come back empty in either place where it is used. Fewer than 16 entries must leave some id out, more than 16 must repeat one, and exactly 16 with a repeat must do both. An empty list names all the ids from 0 to 15, which is long but accurate.

A valid list behaves as before: every slot of `out.cards` is filled from the entry with that id. The cartes scene hands a loaded catalogue to `loadCardCatalogue`, and that call is unaffected, since no signature changes. The extra work is a handful of small vectors for sixteen cards, built when a catalogue is converted. The comment at the top of the file and the one beside the duplicate check should mention the fuller messages.

A test should pin the three examples above, checking the key and the text for each: one card short, one card extra, and 16 entries with a repeat. I would add a list that both repeats an id and is short, because there the repeated ids must come before the missing ones. A shuffled but complete list should still load with each card under its own id. Any existing check that compares a whole message for equality would need a look, although one that searches for the present wording still finds it at the start of the problem text.

@@ -1,8 +1,8 @@
 /*
  * Reads the card catalogue from JSON and copies it into the card manager's per-card arrays. Each
  * card's numbers and picture are checked as it is converted, then the whole list is checked for
- * length and repeated ids. The card id is the index everywhere, so the order of the list in the
- * data does not matter.
+ * length and repeated ids; an error found there names the missing and the repeated ids. The card id
+ * is the index everywhere, so the order of the list in the data does not matter.
  */
 #include "scenes/CardCatalogue.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// Under each card id, the positions of its entries in the list, in list order. An id with no
+// position is missing, one with several is repeated.
+using PositionsById = std::array<std::vector<std::size_t>, CardCatalogue::kCardCount>;
+
+// The ids must be in range already; converting a card checks that.
+PositionsById positionsById(const std::vector<CardCatalogue::Card>& listed) {
+    PositionsById positions;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        positions[static_cast<std::size_t>(listed[i].id)].push_back(i);
+    return positions;
+}
+
 // Both bounds are inclusive: a price of -1 is reported under "price" as "-1 is outside
 // 0..99999999". The value is already in `out` when it is tested.
 void intIn(const nlohmann::json& node, const char* key, int low, int high, int& out) {
@@ -24,6 +36,48 @@
     if (out < low || out > high)
         scenedata::rethrowUnder(
             key, {"", std::to_string(out) + " is outside " + std::to_string(low) + ".." + std::to_string(high)});
+}
+
+std::string entryPath(std::size_t position) { return "cards[" + std::to_string(position) + "]"; }
+
+// {"2", "7"} gives "2, 7".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Each repeated id with its entries, such as "3 (cards[0], cards[1])"; empty when none is repeated.
+std::string repeatedIds(const PositionsById& positions) {
+    std::vector<std::string> repeated;
+    for (std::size_t id = 0; id < positions.size(); ++id) {
+        if (positions[id].size() < 2) continue;
+        std::vector<std::string> entries;
+        for (const std::size_t position : positions[id]) entries.push_back(entryPath(position));
+        repeated.push_back(std::to_string(id) + " (" + joined(entries) + ")");
+    }
+    return joined(repeated);
+}
+
+std::string missingIds(const PositionsById& positions) {
+    std::vector<std::string> missing;
+    for (std::size_t id = 0; id < positions.size(); ++id)
+        if (positions[id].empty()) missing.push_back(std::to_string(id));
+    return joined(missing);
+}
+
+// The end of an error message about the list: "; repeated ids: 3 (cards[0], cards[1]); missing
+// ids: 0". A part with no ids is left out.
+std::string listFaults(const PositionsById& positions) {
+    const std::string repeated = repeatedIds(positions);
+    const std::string missing = missingIds(positions);
+    std::string text;
+    if (!repeated.empty()) text += "; repeated ids: " + repeated;
+    if (!missing.empty()) text += "; missing ids: " + missing;
+    return text;
 }
 
 // The four arrays share one type, so swapped arguments would compile and put texts in the wrong
@@ -73,20 +127,20 @@
 void from_json(const nlohmann::json& node, CardCatalogue& out) {
     std::vector<CardCatalogue::Card> listed;
     field(node, "cards", listed);
+    const PositionsById positions = positionsById(listed);
     // The right count, ids in range and no repeats together mean that every slot of `out.cards`
     // gets filled.
     if (listed.size() != CardCatalogue::kCardCount)
-        scenedata::rethrowUnder("cards", {"", "expected 16 cards, found " + std::to_string(listed.size())});
-    std::array<bool, CardCatalogue::kCardCount> seen{};
+        scenedata::rethrowUnder(
+            "cards", {"", "expected 16 cards, found " + std::to_string(listed.size()) + listFaults(positions)});
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const auto id = static_cast<std::size_t>(listed[i].id);
         // Indexing relies on the range check made when the card was converted. The path gives the
         // position in the list, not the id: if the first two entries both have id 3, the error
-        // names "cards[1].id" and card 3.
-        if (seen[id])
-            scenedata::rethrowUnder("cards[" + std::to_string(i) + "].id",
-                                    {"", "card " + std::to_string(id) + " is listed twice"});
-        seen[id] = true;
+        // names "cards[1].id" and card 3, then both entries and the ids that are missing.
+        if (positions[id].front() != i)
+            scenedata::rethrowUnder(entryPath(i) + ".id",
+                                    {"", "card " + std::to_string(id) + " is listed twice" + listFaults(positions)});
         out.cards[id] = listed[i];
     }
 }
